The durable writer promises that a newer write to a path replaces an older one still waiting and answers for both, but the tests never check this directly. Please cover it: a lost answer could leave a patient's ticket waiting forever, and stale contents could lose a patient.

`WriteFileDurablyLater` promises that writes to one path are done in the order given, and that a newer write replaces an older one still waiting and then answers for both. The queues probably rely on this whenever two presses store the same queue file in quick succession, because a ticket is printed only after its store has been answered. The check just before the insertion point reads back `/urgent` and expects `"3"`, the contents of a path written once. It says nothing about a path queued twice.

The older write has to be still waiting when the newer one arrives, otherwise the case depends on how fast the disk is. `TStalledWrite` already provides that: an urgent write to `/first` goes ahead and stops at the pipe, while both writes to `/twice` stay queued behind it. I prefer this to pressing buttons twice, because a failure then points at the writer and not at the ticket issue. A small helper, `Answer`, builds a `TWriteDone` that records a name and whether the error was 0, so a failed write cannot pass for one that landed.

With `"old"` and then `"new"` queued for `/twice`, the file must end up holding `"new"`, and the sorted answers must be `first failed`, `newer written` and `older written`. If the writer dropped the replaced write's callback, `older written` would be missing and the comparison would fail. If it landed the older bytes last, the file would read `"old"`. The failure of `/first` is expected, since the stalled write goes to a pipe, which cannot be flushed. It also shows that one path's error does not leak into the answers of another.

I sort the answers because the contract does not say in which order the two callbacks for one path run, and the test should not invent such a rule. The case also cannot tell a real replacement from two writes done one after the other, since both give the same file and the same answers. That is acceptable, because the contents and the answers are what a caller depends on. `answers` is captured by reference, which is safe because `FinishDurableWrites` runs every callback before the first comparison can leave the function.

@@ -85,6 +85,13 @@
     bool Made = false;
 };
 
+// Notes a queued write's answer in the list: the write's name and whether it landed.
+TWriteDone Answer(QStringList& answers, const QString& name) {
+    return [&answers, name](int error) {
+        answers << name + (error == 0 ? u" written"_s : u" failed"_s);
+    };
+}
+
 } // namespace
 
 class TestKeptPatients : public QObject {
@@ -156,6 +163,22 @@
         FinishDurableWrites();
         QCOMPARE(order, (QStringList{u"first"_s, u"urgent"_s, u"plain"_s}));
         QCOMPARE(ReadWholeFile(folder + u"/urgent"_s), QByteArray("3"));
+    }
+
+    // Of two waiting writes of one path the newer lands, and both are answered.
+    void newerWriteAnswersForBoth() {
+        const QString folder = ProgramFolder();
+        TStalledWrite stall(folder + u"/first"_s);
+        QVERIFY(stall.Made);
+        QStringList answers;
+        WriteFileDurablyLater(folder + u"/first"_s, "1", Answer(answers, u"first"_s), true);
+        WriteFileDurablyLater(folder + u"/twice"_s, "old", Answer(answers, u"older"_s));
+        WriteFileDurablyLater(folder + u"/twice"_s, "new", Answer(answers, u"newer"_s));
+        stall.Release();
+        FinishDurableWrites();
+        answers.sort();
+        QCOMPARE(answers, (QStringList{u"first failed"_s, u"newer written"_s, u"older written"_s}));
+        QCOMPARE(ReadWholeFile(folder + u"/twice"_s), QByteArray("new"));
     }
 
     void unwritableFileIssuesNothingUntilWrittenAgain() {
